The weighted-matrix renderer, which the Gaussian and cone filters go through, sends its output to the sink as one `PaintSolidSpan` call per run of equal coverage. At a shape's edge that usually means a virtual call per pixel, even when the sink offers its pixel rows through `GetDirectRows`. It should support those rows: where a sink offers them and the pixel row's extent lies inside the clip, spans should be written with the sink's own row functions. The painted result must stay the same, and other sinks must receive exactly the solid spans they get today.

The weighted renderer walks the pixels of a group, merges neighbours of equal value into a run, and on every change of value calls `sink.PaintSolidSpan` for the run that has just ended, provided its value is above 0. That works well inside a shape, where one value lasts for many pixels. At an edge the coverage usually differs from one pixel to the next, so nearly every pixel there becomes a run of length 1 with a virtual call of its own. A Gaussian or cone fill of small or slanted shapes consists largely of such pixels.

`SpanSink` already has an answer for this. `GetDirectRows` fills a `DirectSpanRows` with the pixel origin, the clip and the functions the sink paints its spans with, and it is meant for a renderer that makes many short spans a row. The weighted renderer never asks for it. `CoverageRowWriter` already takes such a record and paints through it, so the missing piece is a way to hand it the runs this renderer produces.

The simplest approach would be to pass every run to the writer's `Constant`, whatever the sink is. I decide against that, because a sink without direct rows would then probably receive short runs as coverage bytes instead of solid spans. `RenderEdgeTable` also feeds a builder that collects runs for a region, and whole solid runs are the natural input for such a sink. So I add a small `Run` method to the writer that checks `direct_`. When the record is in use, the run goes to `Constant`; otherwise a run with a value above 0 goes to `PaintSolidSpan` with the same x, y, coverage and length as now. Keeping the choice in the writer also covers a row that does not fit the clip, since the writer should leave `direct_` null for it.

Take a row whose pixels have the values 80, 200, then forty times 255, then 120. At present the sink gets four `PaintSolidSpan` calls with lengths 1, 1, 40 and 1. With direct rows, `Run` gives the same four runs to `Constant`. The first two should be collected as bytes and painted by one `coverageRow` call, the forty full pixels should go through the sink's fill function if it has one, and the last pixel should go out at the final `Flush`. Without direct rows, the same four solid spans reach the sink in the same order.

Empty runs need some care. The present condition `runValue > 0` drops them, but the direct path has to see them, because the writer collects adjacent bytes and must know where a gap lies. For values 90, 0, 0, 0, 60 the renderer now makes two calls, at offsets 0 and 4. In the new form it also reports the run of three zeros, which should end the first span in the direct path and is ignored by the other branch. The guard therefore becomes `p > runStart`, which only filters out the zero-length run that arises when the first pixel is already covered.

The writer needs a byte row. It is allocated once per call with a byte for each pixel of the padded width plus `CoverageRowWriter::kSlack`, since a short stretch may be stored as a full block that reaches past its end. The new buffer joins the existing check, so running out of memory still returns false before anything is painted. The direct rows are requested once, after that check, which fits their declared validity until the sink's pass ends or its opacity changes.

Equal pictures depend on a coverage byte painting the same as a solid span of that coverage. The box renderer probably relies on this already, but it still has to be checked for each pixel format. `Flush` after the loop is harmless in the other case, because `Run` then leaves nothing collected in the writer.

A test should render one table with Gaussian weights into two sinks over equal pixels, one offering direct rows and one hiding them, and compare the bytes. It should include a shape with a gap, one with an inside longer than `kSolidRun`, and one cut by the clip. A recording sink without direct rows should still see only solid spans, one per run.

@@ -346,6 +346,18 @@
     std::memset(bytes_ + at, value, static_cast<std::size_t>(length));
 #endif
     end_ = at + length;
+  }
+  // A whole run of one value (0..255), empty runs included. In the sink's
+  // own rows it is painted together with its neighbours; otherwise each
+  // covered run goes to the sink as one solid span, however short, so that
+  // a sink collecting runs receives them whole. Not to be mixed with
+  // Constant and Pixel in one row.
+  void Run(int at, int length, int value)
+  {
+    if (direct_)
+      Constant(at, length, static_cast<std::uint8_t>(value));
+    else if (value > 0)
+      sink_.PaintSolidSpan(x_ + at, y_, value, length);
   }
   void Pixel(int at, std::uint8_t value)
   {
@@ -722,8 +734,12 @@
   Scratch<Stretch> spare(stretchRoom);
   Scratch<Stretch> insides(stretchRoom);
   Scratch<Stretch> touched(stretchRoom);
-  if (!common.data || !spare.data || !insides.data || !touched.data)
+  // One pixel row of coverage, for the sinks whose rows are written directly.
+  Scratch<std::uint8_t> bytes(static_cast<std::size_t>(columns / n) + CoverageRowWriter::kSlack);
+  if (!common.data || !spare.data || !insides.data || !touched.data || !bytes.data)
     return false;
+  DirectSpanRows direct;
+  const bool hasDirect = sink.GetDirectRows(&direct);
 
   const int rows = std::min(table.rowCount, table.allocatedRows);
   for (int first = 0; first < rows; first += n) {
@@ -808,11 +824,14 @@
       });
     }
     sum += start;
-    // Neighbouring pixels of equal coverage go out as one span.
+    // Neighbouring pixels of equal coverage make one run. The writer is told
+    // of the empty runs too: they end the span it is collecting.
+    const int x = divider.Divide(table.left + start);
     const int y = divider.Divide(table.top + first);
+    const int pixels = divider.Quotient(end - start);
+    CoverageRowWriter writer(sink, hasDirect ? &direct : nullptr, bytes.data, x, y, pixels - 1, false);
     int runStart = 0;
     int runValue = 0;
-    const int pixels = divider.Quotient(end - start);
     int inside = 0;
     int reached = 0;
     for (int p = 0; p <= pixels;) {
@@ -833,13 +852,14 @@
         value = static_cast<int>(total >> 8);
       }
       if (value != runValue) {
-        if (runValue > 0)
-          sink.PaintSolidSpan(divider.Divide(table.left + start) + runStart, y, runValue, p - runStart);
+        if (p > runStart)
+          writer.Run(runStart, p - runStart, runValue);
         runStart = p;
         runValue = value;
       }
       p = next;
     }
+    writer.Flush();
   }
   return true;
 }
